The shape tests compare an unclipped drawing with the same drawing under a clip region, but that region covers the whole bitmap. Clipping that ignored gaps in a region would therefore go unnoticed. The tests should also draw each case under regions with gaps, and expect the unclipped pixels inside the region and untouched white outside it. A failure there should say which pixel is wrong. FillRect, FrameRect, wide open polylines and self-crossing polygons under both fill rules are not exercised here at all, and should get the same comparison. The existing checksums must stay as they are.

DrawAll draws each case twice on fresh white 24-bit bitmaps: once with no clip region, and once under `all`, which is `CreateRectRgn(0, 0, W, H)`. It then expects the two checksums to be equal. This shows that the general path and the fast path give the same picture. It does not show that the general path clips, because `all` excludes no pixel of the bitmap.

A concrete fault makes the gap clear. Suppose the rasteriser used the bounds of the clip region instead of its spans. Under `all` the bounds and the region are the same rectangle, so both drawings match and the test passes. The canvas promises that drawing is clipped to a region, and a region may have several spans in one row. That promise is what I want this helper to pin down, for every case that goes through it.

The rule to check is simple. Under a region R, a pixel inside R must equal the pixel of the unclipped drawing, and a pixel outside R must keep the white that the bitmap started with. The unclipped drawing already exists in DrawAll as `fast`, so it can serve as the reference. No new checksum is needed. That matters, because a new constant would have to be recorded from a run, and it would say less about what went wrong.

For the regions I choose a chequerboard, used once with its even cells and once with its odd cells. The two regions complement each other within the bitmap, so every pixel is checked once as a pixel that must be drawn and once as a pixel that must be left alone. Each row of each region has four separate spans. Both regions also have the whole bitmap as their bounds, so an implementation that looks at the bounds alone is caught at once.

The cells are 9 by 7 pixels. Neither number divides its side of the 64 by 48 bitmap, so the last column is 1 pixel wide and the last row of cells is 6 pixels high. That gives a very narrow span at the right edge, which is a useful case in itself. It also means that cells have to be cut at the bitmap's edge, which needs `std::min` and therefore the `<algorithm>` header.

I could ask the region itself which pixels it holds, through `Contains`. I prefer to work out membership from the coordinates: `InCells` adds the cell column and the cell row and tests the parity of the sum. The expected picture then does not depend on the region code that the drawing uses. If `Combine` lost a cell, the drawing would lack pixels that the arithmetic still expects, and the test would fail.

Take `FillRect(Rect(5, 6, 40, 30))` with a solid red brush, and look at row 6. Unclipped, columns 5 to 39 are red. Under the even cells, the region's spans in that row are columns 0 to 8, 18 to 26, 36 to 44 and 54 to 62, so red must appear in 5 to 8, 18 to 26 and 36 to 39. Under the odd cells it must appear in 9 to 17 and 27 to 35.

Now let the faulty rasteriser that clips to bounds draw that rectangle. With the present lines, both bitmaps hold red in columns 5 to 39, the checksums agree and nothing is reported. With the new lines, the even pass finds pixel (9, 6) red where white is expected. Its first byte, the blue one, is 0 and not 255, so the failure names that pixel, byte 0 and both values.

I compare bytes directly instead of hashing. For the comparison under `all`, the checksum is already computed because the function returns it, so that check stays. For the clipped pictures a hash would only report that two large numbers differ, while the position of the first wrong pixel usually points to the cell edge or the span involved. The helper stops at the first wrong pixel, so a badly broken case does not flood the output. The `SCOPED_TRACE(i)` already in the loop adds the case number.

The returned checksum must not change, since the tests compare it with fixed constants such as 10366406426770931598. The clipped drawings therefore go on bitmaps of their own and never feed into `h`. For the same reason I do not append anything to the existing case lists, because each further case would alter the total. Shapes that I add belong in a separate test that ignores the return value.

That separate test covers drawing calls where clipping is just as easy to get wrong. `FillRect` and `FrameRect` use the brush without the pen, and I run them over rectangles that lie inside, hang over two opposite corners, exceed the bitmap on all sides, hold a single pixel, or are empty. I fill with a solid and with a diagonally crossed brush, since a hatch whose origin moved with a span would show up here. `FrameRect` is documented as one pixel wide along the inside.

For lines I use an open polyline along a five-pointed star, with pen widths 1, 2, 3 and 6 and the modes `pmCopy`, `pmNot`, `pmMask` and `pmXor`. The left part of the bitmap is filled first, so the modes that read the destination meet two different colours. The same star goes to `Polygon` under `ALTERNATE` and `WINDING`, where the two rules disagree about the middle. Both must be clipped in the same way, whatever the middle holds.

The cost is two more small drawings and two byte comparisons per case, which should be modest at 64 by 48 pixels. The two regions are built once per `DrawAll` call, outside the loop. The comments at the top and above `DrawAll` mention only the region that covers everything, so they have to describe the chequered regions too. All these expectations follow from the documented clipping rule, so a correct canvas should pass them without any change to the library.

@@ -2,8 +2,11 @@
 // checked against checksums of the pixels the canvas drew before its fast
 // paths existed, and the fast paths (24-bit copy without a clip) against the
 // general one (the same drawing under a clip region that covers everything).
+// Under clip regions with gaps the unclipped pixels must appear inside the
+// region and nothing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// The cells of the chequered clip regions. They do not divide the bitmap
+// evenly, so the last column and row of cells are cut short.
+constexpr int CellW = 9, CellH = 7;
 
 uint64_t Checksum(TBitmap& b, uint64_t h)
 {
@@ -26,13 +32,54 @@
     return h;
 }
 
+// Whether pixel (x, y) lies in the odd (or else the even) cells.
+bool InCells(int x, int y, bool Odd)
+{
+    return ((x / CellW + y / CellH) % 2 != 0) == Odd;
+}
+
+// The odd or the even cells as a region: several spans in every row, and
+// bounds that are the whole bitmap.
+TRegion Cells(bool Odd)
+{
+    TRegion r;
+    for (int y = 0; y < H; y += CellH)
+        for (int x = 0; x < W; x += CellW)
+            if (InCells(x, y, Odd)) {
+                const TRegion cell = CreateRectRgn(x, y, std::min(x + CellW, W), std::min(y + CellH, H));
+                r = TRegion::Combine(r, cell, RGN_OR);
+            }
+    return r;
+}
+
+// Expects Whole's pixels in the odd or the even cells of Clipped and white in
+// the others; reports the first pixel that is wrong.
+void ExpectOnlyCells(TBitmap& Clipped, TBitmap& Whole, bool Odd)
+{
+    for (int y = 0; y < H; y++) {
+        const auto* got = static_cast<const uint8_t*>(Clipped.ScanLine(y));
+        const auto* whole = static_cast<const uint8_t*>(Whole.ScanLine(y));
+        for (int i = 0; i < W * 3; i++) {
+            const int want = InCells(i / 3, y, Odd) ? whole[i] : 0xFF;
+            if (got[i] != want) {
+                ADD_FAILURE() << (Odd ? "odd" : "even") << " cells: pixel (" << i / 3 << ", " << y << ") byte "
+                              << i % 3 << " is " << int(got[i]) << ", not " << want;
+                return;
+            }
+        }
+    }
+}
+
 using TDraw = std::function<void(TCanvas&)>;
 
 // Draws every case on a fresh white bitmap, with and without a clip region
-// covering the whole bitmap; both must agree. Returns the checksum of all.
+// covering the whole bitmap; both must agree. Draws it again under each of the
+// two chequered regions, which must only leave pixels out. Returns the
+// checksum of the unclipped drawings.
 uint64_t DrawAll(const std::vector<TDraw>& Cases)
 {
     uint64_t h = 0xCBF29CE484222325ull;
+    const TRegion cells[] = {Cells(false), Cells(true)};
     const TRegion all = CreateRectRgn(0, 0, W, H);
     for (size_t i = 0; i < Cases.size(); i++) {
         SCOPED_TRACE(i);
@@ -43,6 +90,12 @@
         const uint64_t a = Checksum(*fast, h);
         EXPECT_EQ(a, Checksum(*general, h));
         h = a;
+        for (bool odd : {false, true}) {
+            auto clipped = WhiteBitmap(pf24bit, W, H);
+            SelectClipRgn(clipped->Canvas(), &cells[odd ? 1 : 0]);
+            Cases[i](*clipped->Canvas());
+            ExpectOnlyCells(*clipped, *fast, odd);
+        }
     }
     return h;
 }
@@ -125,3 +178,41 @@
             });
     EXPECT_EQ(DrawAll(cases), 10366406426770931598u);
 }
+
+// No checksum here: the clipped drawings are held against the unclipped ones.
+TEST(TCanvasShapes, FillsAndStarsAreClippedToTheRegion)
+{
+    std::vector<TDraw> cases;
+    // Inside, over two corners, over all sides, a single pixel, and empty.
+    const TRect rects[] = {Rect(5, 6, 40, 30),   Rect(-8, -3, 12, 9),  Rect(50, 37, 80, 60),
+                           Rect(-1, -1, 65, 49), Rect(20, 20, 21, 21), Rect(20, 20, 20, 30)};
+    for (const TRect& r : rects) {
+        for (TBrushStyle style : {bsSolid, bsDiagCross})
+            cases.push_back([=](TCanvas& c) {
+                Pen(c, 1, pmCopy, true);
+                c.Brush.Style = style;
+                c.FillRect(r);
+            });
+        cases.push_back([=](TCanvas& c) {
+            Pen(c, 1, pmCopy, true);
+            c.FrameRect(r);
+        });
+    }
+    const TPoint star[] = {{32, 1}, {46, 45}, {8, 17}, {56, 17}, {18, 45}};
+    for (int w : {1, 2, 3, 6})
+        for (TPenMode mode : {pmCopy, pmNot, pmMask, pmXor}) {
+            // An open line over two background colours.
+            cases.push_back([=](TCanvas& c) {
+                Pen(c, w, mode, true);
+                c.FillRect(Rect(0, 0, 30, H));
+                c.Polyline(star, 5);
+            });
+            for (TPolyFillMode fill : {ALTERNATE, WINDING})
+                cases.push_back([=](TCanvas& c) {
+                    Pen(c, w, mode, true);
+                    c.PolyFillMode = fill;
+                    c.Polygon(star, 5);
+                });
+        }
+    DrawAll(cases);
+}
